TerminationSignals only works properly when instances are destroyed newest first. If an older one goes while a newer one lives, the newer one stops receiving SIGTERM, SIGINT and SIGHUP. When the newer one goes later, it brings back a handler and a socket that belong to the dead instance. Signals an instance has not yet reported are also lost when it goes, even if another is alive. Instances should be destroyable in any order, with the newest live one still receiving, the handlers from before returning at the end, and unreported signals going to the newest survivor. Otherwise a logout or Ctrl+C can be missed.

The constructor swaps its own write end into `writeSocket` and keeps the old value in `m_previousWriteSocket`. The destructor does the reverse with no condition except that `m_notifier` is set: it puts back each `m_previous[i]` with `sigaction`, stores `m_previousWriteSocket`, and closes both sockets. That is a stack discipline, and it holds only if the instance being destroyed is the newest. Nothing in the class enforces that order, and with QObject parents the order of destruction is easily something else.

Take two instances, A with sockets 5 and 6, then B with sockets 7 and 8, in a program that started with default handlers. A has -1 in `m_previousWriteSocket`, B has 6, and `writeSocket` is 8. If A is deleted first, the present destructor restores the default handlers and stores -1. A SIGTERM now ends the process at once although B is alive, which is exactly the cut-off that the class exists to prevent.

Deleting B afterwards makes it worse. B's saved handler is `onSignal`, because A had installed it, so `onSignal` comes back with no instance left, and `writeSocket` becomes 6, a descriptor that A has already closed. From then on the three signals no longer end the program, and if 6 has been reused, the handler probably writes its byte into an unrelated file or socket.

The cure is to know who is alive. I keep a file-local vector, `liveInstances`, ordered oldest to newest, and the constructor appends to it just before it takes over `writeSocket`. The destructor looks up its own position. If it is the newest, it restores as it does today. If a newer instance follows it, the installed handlers and `writeSocket` stay untouched, and the newer one inherits what this one had saved. In the example, deleting A leaves `writeSocket` at 8 and gives B the default handlers and -1, so deleting B then ends in the state the program started with.

An alternative is to install the handlers with the first instance and restore them with the last, keeping the saved state in globals. That would leave the per-instance members `m_previous` and `m_previousWriteSocket` idle, and they are declared in a header that I want to leave alone. Handing the saved state to the neighbour uses those members for what they already mean, and newest-first destruction still takes the same restoring path.

The handover needs one condition. Between A and B, other code may have installed its own handler for one of the signals, and B then saved that handler and not ours. Overwriting it with A's older record would discard a handler that is still properly in place beneath B. So B's entry is replaced only where its `sa_handler` is `onSignal`. The saved write socket needs no such check, because only this class is meant to change `writeSocket`.

Unreported signals are the other half of the need. They can be in two places when an instance goes: still in its socket, or already read into `bytes` in `readSignals` when a receiver deletes the object. Suppose B reads 15 and 2 together and its receiver deletes B on 15. Today the loop stops because `self` is null, and the 2 vanishes although A is alive. Now `passOn` sends that remaining byte to the newest survivor, and the destructor drains its socket the same way. The drain comes after `writeSocket` has been settled, so it never feeds the socket it is reading, and it ends because the sockets are non-blocking.

When no instance is left, `writeSocket` is normally -1 and `passOn` drops the bytes, which is what happens today. I considered raising those signals again under the restored handlers, but by default that would kill a program that is probably in the middle of an orderly shutdown. The vector has no lock. It relies on instances being created and destroyed on one thread, which I expect of an object like this but should still check at the place where it is constructed.

A test should create two instances, delete the older, raise SIGTERM and expect the newer to report 15, then delete the newer and compare the handlers from `sigaction` with those saved at the start. A second test should raise a signal, delete the newest before the event loop runs, and expect the older to report it. A third should raise two different signals, delete the newest from its receiver on the first, and expect the other one at the survivor. Plain newest-first nesting deserves a check as well, since it must go on working.

@@ -3,8 +3,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
     }
     errno = savedErrno;
 }
+
+// Oldest first. They may go in any order, so each has to find its neighbour.
+// Not for the handler, and not locked: instances come and go on one thread.
+std::vector<TerminationSignals*> liveInstances;
+
+// Gives signals that a going instance has not reported to the newest one still
+// alive. With none left they are dropped.
+void passOn(const char* bytes, ssize_t count)
+{
+    const int socket = writeSocket.load();
+    if (socket >= 0 && count > 0) {
+        [[maybe_unused]] const ssize_t written = ::write(socket, bytes, static_cast<std::size_t>(count));
+    }
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -37,6 +53,7 @@
     }
     m_notifier = new QSocketNotifier(m_sockets[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
+    liveInstances.push_back(this);
     m_previousWriteSocket = writeSocket.exchange(m_sockets[1]);
 
     struct sigaction action = {};
@@ -56,10 +73,30 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    writeSocket.store(m_previousWriteSocket);
+    const auto position = std::find(liveInstances.begin(), liveInstances.end(), this);
+    const auto next = std::next(position);
+    if (next == liveInstances.end()) {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        writeSocket.store(m_previousWriteSocket);
+    } else {
+        // A newer one has the signals and keeps them. It inherits what to put
+        // back, except where a handler of someone else's came in between.
+        TerminationSignals* const newer = *next;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (newer->m_previous[i].sa_handler == onSignal)
+                newer->m_previous[i] = m_previous[i];
+        }
+        newer->m_previousWriteSocket = m_previousWriteSocket;
+    }
+    liveInstances.erase(position);
     delete m_notifier;
+
+    // writeSocket is another instance's by now, or none.
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(m_sockets[0], bytes, sizeof bytes)) > 0)
+        passOn(bytes, count);
     ::close(m_sockets[0]);
     ::close(m_sockets[1]);
 }
@@ -72,9 +109,14 @@
         const ssize_t count = ::read(m_sockets[0], bytes, sizeof bytes);
         if (count <= 0)
             return; // drained (EAGAIN), or interrupted: the notifier comes back for the rest
-        for (ssize_t i = 0; i < count && self; ++i)
-            emit received(static_cast<unsigned char>(bytes[i]));
-        if (!self)
+        ssize_t reported = 0;
+        while (reported < count && self)
+            emit received(static_cast<unsigned char>(bytes[reported++]));
+        if (!self) {
+            // Deleted by a receiver: the rest of this read is out of the
+            // socket already, where the destructor could not find it.
+            passOn(bytes + reported, count - reported);
             return;
+        }
     }
 }
